The export tests compare the hand-pinned table with what the C ABI returns. From the table in tarnock/exports.hpp they use only names and ordinals, to check the module-definition file. Programs that read that header directly depend on its result kinds, argument kinds, routine addresses and lookups as well, so a mistake there could go unnoticed or show up far from its cause. Please hold the header's table to the pinned one in those respects. Also cover its lookups, its rule for matching a row to a declaration, and calling WEP through its row.

The purpose of these tests is that the list of exported routines has one answer wherever it is written down. The pinned table is compared with the rows from tarnock_exports, and each routine is then found by name, by ordinal and through dlsym. The table in tarnock/exports.hpp takes a smaller part: the module-definition test reads e.name and e.ordinal from kExports and calls find with the names that follow the routines.

That leaves the most useful half of the header's rows without a direct check. A row also carries a Result, a list of Parameter values and a function that gives the routine's address. As far as I know the program, the tarnock command types its calls by these kinds, so a wrong kind there means a call with the wrong signature and not just a wrong piece of text.

The frame probably builds its argument strings from this same table, so a wrong kind would likely reach the C ABI and fail the existing comparison of row.arguments. I do not want to rely on that. If the frame ever gets its text another way, the indirect check disappears, and even today such a failure would point at the C ABI and not at the header.

The compiler does not close the gap either. The header refuses a row whose kinds differ from the routine's declaration, but HostString and HostArray are typedefs of the same integer type. A row that confuses the two therefore compiles, and only a table written by hand can tell them apart.

GETSTATEMENTS shows this well. Its pinned arguments are "HostString line, HostArray statements". Suppose that the header gave line as an array and statements as a string. The rule kinds_match would still answer true, and no present check reads the two kinds from the header. With the new comparison, the header side gives the pairs HostArray line and HostString statements, the pinned side gives HostString line and HostArray statements, and the test fails on the header's own row.

I could have pinned the kinds a second time as enumerators in every row. That would make two hand-written copies of the same fact, which could then disagree with each other. Instead, pinned_arguments splits the existing text into pairs of kind and name, and header_arguments produces the same pairs from a row. Comparing two vectors of pairs also gives a readable failure, because both lists are printed in full.

The splitter can stay very small because the pinned text has a fixed shape. It reads two words at a time and takes a trailing comma off the second one. For "int16* position, HostString line" it gives int16* with position, and HostString with line. It would not notice irregular spacing, so the whole-string comparison has to stay, and I also compare argument_text with the pinned string, both as a view and as a NUL-terminated string.

The address belongs in the existing table test, because that loop already has row.proc and has compared it with the dlsym result. There I look up the header's row by the pinned name and require its address function to return the same proc. A row whose name and address belong to two different routines would fail at that point, even if both routines have the same signature.

The matching rule needs its own test, since a correct table only ever shows it accepting. I give kinds_match three correct signatures and then several with one thing wrong: the result, the kind of an argument, the order, or the number of arguments. DISKROOM with a string result is worth including, because int32_t and HostString have the same width on Linux and differ only in sign. The swapped GETSTATEMENTS row is accepted on purpose, with a comment that explains why the pinned table has to catch it.

Calling a function in the detail namespace from a test is not ideal. The public way in is row, but a mismatch there stops a constant expression from compiling, and a test cannot observe that without a separate build that is meant to fail. Calling the predicate directly keeps the check inside this test program.

The failed lookups are the natural place to cover find as well. The names in that list, such as "wep" and "WEP ", must give nullptr from the header just as they do from tarnock_proc_by_name, and the same holds for the ordinals 0, 18, 100 and 65535. The null name remains a check of the C function alone, because find takes a std::string_view, and building one from a null pointer is not valid.

A view also brings a case that the C lookup does not have, which is a name without a NUL at its end. The first 12 characters of "SETUSERCOUNTX" spell SETUSERCOUNT, so find must return the row with ordinal 15, at index 14. The first 11 characters and the whole 13 must both give nullptr. A view of "WEP" together with its NUL has length 4 and must not match either, which guards against a change to a strcmp-style comparison.

For calling through the table I use only WEP, whose result of 1 for any reason is already pinned here. The type is spelled from ResultType and ArgType, which is how a program that reads the header at compile time would presumably build it, and TARNOCK_CALL keeps the calling convention right on 32-bit Windows. Each of the five reasons then goes through both the direct call and the one from the row. An ASSERT_NE stands before the cast, so a missing row ends the test instead of dereferencing a null pointer.

In the module-definition test I add one small check: the ordinal that each frame function must carry finds no routine in the header's table. The lowest of these is one more than kExportCount, so this tests the upper bound of find at the position where an off-by-one error would matter. None of the existing checks becomes weaker, and the opening comment and the comments on the pinned table need to say that the header is now compared too.

@@ -1,7 +1,9 @@
 /*
  * Holds the library's list of exported routines to one answer wherever it is written down. A table
- * pinned here by hand is compared row by row with the one the C ABI returns, and each routine is
- * also looked up by name, by ordinal and through the dynamic linker. Two small parsers then turn
+ * pinned here by hand is compared row by row with the one the C ABI returns, and kind by kind with
+ * the one that programs read from tarnock/exports.hpp. Each routine is also looked up by name, by
+ * ordinal and through the dynamic linker, and the rule that holds a row of the header to its
+ * routine's declaration is tried on right and wrong kinds. Two small parsers then turn
  * the module-definition file and the version script into names, which are checked against the
  * library's own table and against each other. The remaining tests cover failed lookups, the
  * module's identity strings, WEP's result and the fallback for instance names.
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,14 +27,14 @@
 
 namespace {
 
-// The export table as the C ABI must hand it out, written out here on its
-// own so that a change to the library's table shows.
+// The export table as the C ABI must hand it out and as tarnock/exports.hpp
+// must spell it, written out here on its own so that a change to either shows.
 struct Pinned {
     uint16_t ordinal;
     const char *name;
     const char *result;
     // Compared as one whole string, so the parameter names, the ", " between parameters and the
-    // "*" after a kind all count.
+    // "*" after a kind all count. For the header's table it is also split into its arguments.
     const char *arguments;
 };
 
@@ -56,6 +59,30 @@
     {16, "DISKROOM", "int32", "HostString path"},
     {17, "PARSESTRING", "HostString", "int16* position, HostString text, HostString delimiters"},
 };
+
+// One argument of a routine: the name of its kind, then its own name.
+using Argument = std::pair<std::string, std::string>;
+
+// The arguments in a pinned text: "int16* position, HostString line" gives
+// {"int16*", "position"} and {"HostString", "line"}.
+std::vector<Argument> pinned_arguments(const std::string &text) {
+    std::vector<Argument> out;
+    std::istringstream words(text);
+    std::string kind, name;
+    while (words >> kind >> name) {
+        if (name.back() == ',') name.pop_back();
+        out.emplace_back(kind, name);
+    }
+    return out;
+}
+
+// The arguments in a row of the header's table, in the same form.
+std::vector<Argument> header_arguments(const tarnock::exports::Export &e) {
+    std::vector<Argument> out;
+    for (const tarnock::exports::Parameter &p : e.parameters())
+        out.emplace_back(tarnock::exports::kind_name(p.kind), p.name);
+    return out;
+}
 
 TEST(Exports, TableHoldsEveryExportWithItsKinds) {
     size_t count = 0;
@@ -80,6 +107,10 @@
         EXPECT_TRUE(procs.insert(row.proc).second) << want.name;
         EXPECT_EQ(tarnock_proc_by_name(want.name), row.proc) << want.name;
         EXPECT_EQ(tarnock_proc_by_ordinal(want.ordinal), row.proc) << want.name;
+        // The header's row of this name leads to the same function.
+        const tarnock::exports::Export *e = tarnock::exports::find(want.name);
+        ASSERT_NE(e, nullptr) << want.name;
+        EXPECT_EQ(e->address(), row.proc) << want.name;
     }
 }
 
@@ -132,6 +163,52 @@
     return out;
 }
 
+TEST(Exports, HeaderTableHoldsThePinnedKinds) {
+    ASSERT_EQ(tarnock::exports::kExportCount, std::size(kPinned));
+    for (size_t i = 0; i < tarnock::exports::kExportCount; ++i) {
+        const tarnock::exports::Export &e = tarnock::exports::kExports[i];
+        const Pinned &want = kPinned[i];
+        EXPECT_EQ(e.ordinal, want.ordinal) << want.name;
+        EXPECT_STREQ(e.name, want.name);
+        EXPECT_STREQ(tarnock::exports::kind_name(e.result), want.result) << want.name;
+        EXPECT_EQ(header_arguments(e), pinned_arguments(want.arguments)) << want.name;
+        // The view must end where the text does, and the NUL must stand right there.
+        const tarnock::exports::ArgumentText text = tarnock::exports::argument_text(e);
+        EXPECT_EQ(text.view(), want.arguments) << want.name;
+        EXPECT_STREQ(text.c_str(), want.arguments) << want.name;
+        // Both lookups give this very row.
+        EXPECT_EQ(tarnock::exports::find(want.name), &e) << want.name;
+        EXPECT_EQ(tarnock::exports::find(want.ordinal), &e) << want.name;
+    }
+}
+
+TEST(Exports, KindsMustMatchTheDeclaration) {
+    using tarnock::exports::array;
+    using tarnock::exports::reference;
+    using tarnock::exports::Result;
+    using tarnock::exports::string;
+    using tarnock::exports::value;
+    using tarnock::exports::detail::kinds_match;
+    EXPECT_TRUE(kinds_match(&WEP, Result::int16, {value("reason")}));
+    EXPECT_TRUE(kinds_match(&DISKROOM, Result::int32, {string("path")}));
+    EXPECT_TRUE(kinds_match(&FINDEXACT, Result::none,
+                            {array("list"), reference("start"), reference("count"),
+                             string("sought")}));
+    // A wrong result. On Linux int32 and HostString differ only in their sign.
+    EXPECT_FALSE(kinds_match(&WEP, Result::none, {value("reason")}));
+    EXPECT_FALSE(kinds_match(&WEP, Result::int32, {value("reason")}));
+    EXPECT_FALSE(kinds_match(&DISKROOM, Result::string, {string("path")}));
+    // A wrong kind, and the right kinds in the wrong order.
+    EXPECT_FALSE(kinds_match(&WEP, Result::int16, {reference("reason")}));
+    EXPECT_FALSE(kinds_match(&NEXTID, Result::string, {string("line"), reference("position")}));
+    // Too few arguments and too many.
+    EXPECT_FALSE(kinds_match(&INSTRB, Result::int16, {string("text")}));
+    EXPECT_FALSE(kinds_match(&WEP, Result::int16, {value("reason"), value("more")}));
+    // HostString and HostArray are one C type, so this swap passes the rule. Only the comparison
+    // with the pinned table can catch it.
+    EXPECT_TRUE(kinds_match(&GETSTATEMENTS, Result::int16, {array("line"), string("statements")}));
+}
+
 TEST(Exports, ModuleDefinitionFileAgreesWithTheTable) {
     const auto def = def_exports(TARNOCK_DEF_FILE);
     // The first loop reads def[i] up to kExportCount, so a shorter file has to end the test here.
@@ -146,6 +223,8 @@
     for (size_t i = tarnock::exports::kExportCount; i < def.size(); ++i) {
         EXPECT_EQ(tarnock::exports::find(def[i].first), nullptr) << def[i].first << " twice";
         EXPECT_EQ(def[i].second, static_cast<int>(i + 1)) << def[i].first;
+        // That ordinal lies past the header's table and must not lead to a routine.
+        EXPECT_EQ(tarnock::exports::find(static_cast<uint16_t>(i + 1)), nullptr) << def[i].first;
     }
 }
 
@@ -161,12 +240,16 @@
     EXPECT_EQ(tarnock_proc_by_name("WEP"), reinterpret_cast<TarnockProc>(&WEP));
     // The last two differ from a real name by one character less or more, which a prefix
     // comparison would let through.
-    for (const char *name : {"wep", "Wep", "WEP ", "", "SETUSERCOUN", "SETUSERCOUNTX"})
+    for (const char *name : {"wep", "Wep", "WEP ", "", "SETUSERCOUN", "SETUSERCOUNTX"}) {
         EXPECT_EQ(tarnock_proc_by_name(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(tarnock::exports::find(name), nullptr) << '"' << name << '"';
+    }
     EXPECT_EQ(tarnock_proc_by_name(nullptr), nullptr);
     // 0 and 18 lie just outside the pinned range of 1 to 17.
-    for (uint16_t ordinal : {0, 18, 100, 65535})
+    for (uint16_t ordinal : {0, 18, 100, 65535}) {
         EXPECT_EQ(tarnock_proc_by_ordinal(ordinal), nullptr) << ordinal;
+        EXPECT_EQ(tarnock::exports::find(ordinal), nullptr) << ordinal;
+    }
 }
 
 TEST(Exports, ModuleIdentity) {
@@ -174,9 +257,31 @@
     EXPECT_STREQ(tarnock_module_description(), "FENTRALOM Support Library");
 }
 
+TEST(Exports, HeaderLookupComparesTheWholeView) {
+    using tarnock::exports::find;
+    // The first 12 characters are SETUSERCOUNT, ordinal 15, with no NUL after them.
+    const std::string_view longer = "SETUSERCOUNTX";
+    EXPECT_EQ(find(longer.substr(0, 12)), &tarnock::exports::kExports[14]);
+    EXPECT_EQ(find(longer.substr(0, 11)), nullptr);
+    EXPECT_EQ(find(longer), nullptr);
+    // A NUL inside the view counts as a character.
+    EXPECT_EQ(find(std::string_view("WEP\0", 4)), nullptr);
+}
+
 TEST(Exports, WepReturnsOneForAnyReason) {
-    for (int16_t reason : {0, 1, -1, 32767, -32768})
+    using tarnock::exports::Arg;
+    using tarnock::exports::ArgType;
+    using tarnock::exports::Result;
+    using tarnock::exports::ResultType;
+    // The second call goes through the header's row, with the type that the row's kinds spell.
+    using Wep = ResultType<Result::int16>(TARNOCK_CALL *)(ArgType<Arg::value>);
+    const tarnock::exports::Export *e = tarnock::exports::find("WEP");
+    ASSERT_NE(e, nullptr);
+    const Wep wep = reinterpret_cast<Wep>(e->address());
+    for (int16_t reason : {0, 1, -1, 32767, -32768}) {
         EXPECT_EQ(WEP(reason), 1) << reason;
+        EXPECT_EQ(wep(reason), 1) << reason;
+    }
 }
 
 TEST(Instance, NameValidation) {
